The tests for reused pool copies cover too little. Whether a pending end is cancelled when a copy goes back early is checked for "fire" alone, although every pooled effect the suite loops over is reused the same way. No test checks across those effects that particles and debris restart their clocks. The particle restart helper is not tested by itself, and neither is a manually triggered delay that is cut short.

Please extend the reuse checks to all effects in the fixture's list, and pin down those two components on plain objects. A stale timer or clock would show as an effect vanishing early in play.

The pools hand out the same few copies again and again, so what matters most about a pooled effect is that nothing from one use leaks into the next. ADeactivatedEffectDoesNotEndItsNextUseEarly states this well, but it only ever spawns "fire". If another effect's end were left pending, this test would still pass, and the player would see that effect disappear too soon.

The lifetime test already loops over kPoolNames and knows how long each effect should last. It takes the delay from DestroyDelayCS when there is one, and otherwise adds up the rise, stand and sink times of Pillar. That calculation sits inside the loop body, so the early-end test cannot use it and instead reads the delay straight from DestroyDelayCS. Looping that test as it stands would dereference a null pointer for a pillar that has no DestroyDelayCS.

So I move the calculation into a small function, Lifetime, and let both tests call it. For an object with neither component it returns 0. The lifetime test then asserts that the value is greater than 0, which takes over the job of the present ASSERT_TRUE(end || pillar). It also refuses a delay of 0, but that is no new demand, because the same test expects the effect to be drawing after two frames.

The early-end test then runs for every name. Take an effect with a delay of 1 s. The first use is cut at 0.8 s, the second starts there, and the stale end would fall due at 1.0 s. The test looks at 1.3 s, when the copy must be alive, and at 1.9 s, when it must be gone. These are the moments used today; the difference is that today they are applied to one effect and now they apply to each.

For the pillar the phases are 0.6, 0.4 and 0.6 s, so a use lasts 1.6 s. The first use is cut at 1.28 s, in the middle of the sink. The second use must still be active after 0.8 s and inactive after 1.76 s. Pillar keeps a clock of seconds since activation instead of a pending call, so for it the test really asks whether that clock starts again. With a clock left at 1.28 s, the pillar would be gone after about 0.32 s of the second use.

One detail changes with the loop. DestroyDelayCS can randomize its delay, moving it by up to a fifth on each use. I do not know whether any pooled template turns that on, but the test should not depend on it. If the first delay is 1.0 s and the second becomes 1.2 s, the value from the first use would put the last look at 1.1 s and report a failure that is not one. I therefore read the lifetime again after the second spawn, which puts the looks at 0.6 s and 1.32 s.

Very short effects also need a thought, because Run works in whole frames of a 60th of a second. The lifetime test requires an effect to be showing after two frames, so its lifetime is longer than that. Half of such a lifetime, rounded up to whole frames, still falls before the end. The two runs together cover at least 1.1 lifetimes, so the final look falls after it.

An early end is only one kind of leak. The other is a particle system or a set of debris that carries on from its old age. ParticleSystem exposes time() and DebrisBoxes exposes age(), so I collect both from the object and its children and compare the lists after one frame of each use. Children have to be included for the same reason that DrawsSomething searches them: part of an effect may sit on a child object.

I considered comparing particle counts for every effect instead, since the neighbouring test lists the count of each system. Counts suit an effect whose numbers are known to be interesting, but for a slow emitter the count after one frame may well be zero both times. The clocks show a restart directly. After a cut at roughly 0.1 s, a clock that did not reset would read well above one frame, while a fresh one reads the same as in the first use.

The same loop can check PooledParticleHelper, which promises to clear its particles when the copy goes back. The helper's myParticles may be empty, meaning the object's own system, so the test falls back to that. It looks at the count while the copy is inactive, with inactive objects included in the search, because afterwards the next activation could hide a failure to clear.

An effect without particles, debris or a helper passes that loop with an empty list, which is correct, since it has nothing to restart. I do not want the helper's contract to rest only on whatever the templates happen to contain, though. A test on a plain object gives known numbers: one burst of 12 at the start, one of 5 at 0.3 s, and no steady emission. The default lifetime is 5 s, so no particle dies during the test.

With those bursts, a use that has run for 0.2 s must show exactly 12 particles. The first use is cut there, the second goes on past 0.3 s and must show 17, and the third must show 12 again. If the emission clock carried over from the first use, 0.2 s of the second would already pass 0.3 s, and the burst of 5 would come early. If the particles were not cleared, the count after deactivation would be 12 instead of 0.

The last case is the manual trigger. AManualOneWaitsForItsTrigger covers a single use, but a triggered copy that is switched off and on again combines both rules: the pending end is cancelled, and the new activation does not start a countdown. With a delay of 0.5 s and a cut 0.3 s after the trigger, a stale end would fall about 0.2 s into the next use. The test waits a full second, so it would catch either fault, and then triggers again to show that the object can still end.

All of this stays in the test code and uses only what the components already offer. The loops follow the fixture's list of names, so an effect added there gets the reuse checks without further work. SCOPED_TRACE names the effect in a failure, which matters more now that one test covers many of them. The cost is more simulated time per run, but these are headless frames with the null backend, so I expect that to be acceptable.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Seconds of game time that one use of the effect lasts; 0 when nothing would ever end it.
+double Lifetime(const GameObject& go) {
+  if (const auto* end = go.GetComponent<DestroyDelayCS>()) return end->delay;
+  if (!go.GetComponent<Pillar>()) return 0.0;
+  // A pillar without a DestroyDelayCS is timed by the sum of its three phases.
+  return Pillar::kRiseSeconds + Pillar::kStandSeconds + Pillar::kSinkSeconds;
+}
+
+// How far each particle system and each set of debris has got, those of children included.
+std::vector<float> EffectClocks(const GameObject& go) {
+  std::vector<ParticleSystem*> systems;
+  go.GetComponentsInChildren(systems);
+  std::vector<DebrisBoxes*> debris;
+  go.GetComponentsInChildren(debris);
+  std::vector<float> clocks;
+  for (const ParticleSystem* ps : systems) clocks.push_back(ps->time());
+  for (const DebrisBoxes* d : debris) clocks.push_back(d->age());
+  return clocks;
+}
+
 TEST_F(PooledEffects, EachEffectShowsThenReturnsToItsPoolAfterItsDelay) {
   Boot();
   for (const char* name : kPoolNames) {
@@ -36,12 +56,8 @@
     GameObject* go = pools().RespawnPooled(name, {10, 0, -4});
     ASSERT_NE(go, nullptr);
     // Each ends itself after its delay; the pillar by its own rise, stand and sink.
-    const DestroyDelayCS* end = go->GetComponent<DestroyDelayCS>();
-    const bool pillar = go->GetComponent<Pillar>() != nullptr;
-    ASSERT_TRUE(end || pillar);
-    // A pillar without a DestroyDelayCS is timed by the sum of its three phases.
-    const double delay =
-        end ? end->delay : Pillar::kRiseSeconds + Pillar::kStandSeconds + Pillar::kSinkSeconds;
+    const double delay = Lifetime(*go);
+    ASSERT_GT(delay, 0.0);
     // Read before the first frame, so the two frames run ahead of the drawing check count towards
     // the lifetime. The 30 s cap on the wait makes an effect that never ends fail instead of
     // hanging the test.
@@ -90,6 +106,33 @@
   EXPECT_TRUE(go->activeSelf());
   Run(0.2);
   EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(PooledEffects, EachReusedEffectRestartsItsClocks) {
+  Boot();
+  for (const char* name : kPoolNames) {
+    SCOPED_TRACE(name);
+    GameObject* go = pools().RespawnPooled(name, {0, 0, 0});
+    ASSERT_NE(go, nullptr);
+    Frame();
+    const std::vector<float> first = EffectClocks(*go);
+    Run(0.1);
+    go->SetActive(false);
+    // Looked at while the copy is inactive: the next activation could hide a missing clear.
+    std::vector<PooledParticleHelper*> helpers;
+    go->GetComponentsInChildren(helpers, true);
+    for (const PooledParticleHelper* helper : helpers) {
+      const ParticleSystem* ps = helper->myParticles.get();
+      if (!ps) ps = helper->GetComponent<ParticleSystem>();
+      ASSERT_NE(ps, nullptr);
+      EXPECT_EQ(ps->particleCount(), 0) << "cleared on the way back";
+    }
+    ASSERT_EQ(pools().RespawnPooled(name, {0, 0, 0}), go);
+    Frame();
+    // Both uses are one frame old here, so every clock must read the same as the first time.
+    EXPECT_EQ(EffectClocks(*go), first);
+    go->SetActive(false);
+  }
 }
 
 TEST_F(PooledEffects, AReusedCopyStartsItsParticlesAndDebrisAfresh) {
@@ -128,17 +171,46 @@
 
 TEST_F(PooledEffects, ADeactivatedEffectDoesNotEndItsNextUseEarly) {
   Boot();
-  GameObject* go = pools().RespawnPooled("fire", {0, 0, 0});
-  const float delay = go->GetComponent<DestroyDelayCS>()->delay;
-  // With a delay of 1 s, the first use is cut at 0.8 s and would have ended at 1.0 s. The second
-  // starts at 0.8 s and is due at 1.8 s, so it must be alive at 1.3 s and gone at 1.9 s.
-  Run(delay * 0.8);
-  pools().Reset();
-  ASSERT_EQ(pools().RespawnPooled("fire", {0, 0, 0}), go);
-  Run(delay * 0.5);
-  EXPECT_TRUE(go->activeSelf()) << "the first use's end was cancelled";
-  Run(delay * 0.6);
-  EXPECT_FALSE(go->activeSelf());
+  for (const char* name : kPoolNames) {
+    SCOPED_TRACE(name);
+    GameObject* go = pools().RespawnPooled(name, {0, 0, 0});
+    ASSERT_NE(go, nullptr);
+    // With a delay of 1 s, the first use is cut at 0.8 s and would have ended at 1.0 s. The second
+    // starts at 0.8 s and is due at 1.8 s, so it must be alive at 1.3 s and gone at 1.9 s.
+    Run(Lifetime(*go) * 0.8);
+    pools().Reset();
+    ASSERT_EQ(pools().RespawnPooled(name, {0, 0, 0}), go);
+    // Read again for the second use, since a randomized delay moves with every activation.
+    const double delay = Lifetime(*go);
+    Run(delay * 0.5);
+    EXPECT_TRUE(go->activeSelf()) << "the first use's end was cancelled";
+    Run(delay * 0.6);
+    EXPECT_FALSE(go->activeSelf());
+  }
+}
+
+// PooledParticleHelper on a plain object, with bursts whose counts are known.
+TEST_F(PooledEffects, AReusedEmitterFiresItsBurstsFromTheBeginning) {
+  GameObject& go = world.CreateObject("emitter");
+  go.SetActive(false);
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.rateOverTime = 0.f;
+  ps.bursts = {{0.f, 12}, {0.3f, 5}};
+  go.AddComponent<PooledParticleHelper>();
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    go.SetActive(true);
+    // A clock carried over from the use before would bring the second burst in too early.
+    Run(0.2);
+    EXPECT_EQ(ps.particleCount(), 12);
+    // Only the middle use goes past the second burst, so the last one follows a longer use.
+    if (use == 1) {
+      Run(0.2);
+      EXPECT_EQ(ps.particleCount(), 17);
+    }
+    go.SetActive(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+  }
 }
 
 // DestroyDelayCS on a plain object, as other effects use it.
@@ -177,6 +249,22 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(DelayEnd, AManualOneCutShortWaitsForItsTriggerAgain) {
+  DestroyDelayCS& d = Make(0.5f, false, true);
+  d.gameObject().SetActive(true);
+  d.TriggerDelay();
+  Run(0.3);
+  d.gameObject().SetActive(false);
+  d.gameObject().SetActive(true);
+  // The first trigger's end would come about 0.2 s into this use, and a countdown wrongly started
+  // by the activation after 0.5 s.
+  Run(1.0);
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  d.TriggerDelay();
+  Run(0.6);
+  EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
 TEST_F(DelayEnd, AManualOneWaitsForItsTrigger) {
   DestroyDelayCS& d = Make(0.5f, false, true);
   d.gameObject().SetActive(true);
